The tests of the window's solved result repeat themselves. The sentence giving the true airspeed and the one-sigma figures is written out in full three times, twice for opened points and once for sigmas read from a card. Every read of a result label's text and every click on Solve also spells out its whole widget lookup. A change of wording or of a widget's name therefore means hunting through several tests. State each of these once, and keep every check exactly as strict, with the same expected texts and the same order of steps.

The result of a solve reaches these tests through three labels: `wind_output`, `cal_output` and `details_output`. Each time a test wants a label's text it writes `widget<QLabel>("...")->text()`, and each time it wants a fresh solve it writes the full `QTest::mouseClick` call with the `solvebutton` lookup and `Qt::LeftButton`. These expressions are correct, but they are long, and they bury the point of each check, which is the label name and the expected text.

The larger repetition is the details sentence. The "four legs" and "three legs" rows each hold the whole of it, from "True airspeed" to "from the readings' scatter).", and differ only in the numbers. The sigmas test already notices the pattern, because its local `sigmaline` is the same sentence with four placeholders. That template is local to one test, so the data rows cannot use it, and the sentence exists three times with its line breaks in different places. Even a search for part of it can miss a copy.

I want one member that holds the sentence and takes the four values, and two small members beside `status()`, one that reads a result label and one that clicks Solve. `status()` is the right neighbour because it already does this job for the status bar: a short name for something the tests read often. The new members must not go under `private slots`, because Qt Test runs the private slots of a test class as test functions. The sentence needs nothing from the window, so its member can be static, and a data function can call it like any other code of the class.

I take the four values as strings, not as doubles. The expected texts depend on how many digits the window shows: the airspeed has one decimal, the direction's sigma has none. If the helper formatted numbers, it would repeat the program's rounding inside the test, and an error made in both places could pass. With strings, the row still states exactly what the pilot should read. The present `sigmaline.arg` calls pass strings too, so their values carry over untouched.

The "three legs" row shows the effect. Today it holds the literal "True airspeed 91.7 kt.\nCorrection +/-0.4 kt, wind +/-0.6 kt from +/-3 deg (1 sigma, from the readings' scatter).". Afterwards it passes "91.7", "0.4", "0.6" and "3", and the template puts them at %1 to %4, which yields the same characters. The column is declared as a QString, and the helper returns one, so the row's type still matches what `QFETCH` asks for.

The "four legs" row needs more care, because its text goes on after the common sentence with a second line, "\nFour legs: c -4.3 +/- 0.0 kt, true airspeed 85.6 +/- 0.0 kt (the three-leg combinations' mean and 1 sigma)". Only this row has that line, so it stays a literal there, appended to the helper's result. The `+` binds more tightly than the `<<` that feeds the row, so the two parts are joined before they enter the column, and no parentheses are needed. I do not give the helper an optional tail, since one caller does not justify it.

Some texts should stay as they are. The check on `oneedited` compares only the beginning, "True airspeed 85.5 kt.\nCorrection +/-0.", and then requires the text to differ from `own`. It deliberately leaves the exact sigmas open, so the full sentence does not suit it, and only the way it reads the label changes. The palette check on `cal_output` reads colours, not text, so it keeps its direct widget lookup.

The order of steps matters in the sigmas test. After `boxGS1` is edited, the click comes before the label is read. After the saved card is opened again, the details are compared once before any edit and once more after the three temperature boxes are edited and Solve is clicked. Each new call stands exactly where the old expression stood, so those comparisons still see the same state of the window. In `openlog`, likewise, the click still precedes the read of the calibration line.

Sharing the sentence brings one risk: a mix-up of the correction and the wind sigma inside the helper would affect all of its users at once. The values already in the tests guard against that. `own` has "0.1" for both and would not notice a swap, but the four-leg row has "0.4" and "0.5", and the three-leg row has "0.4" and "0.6", so either row would fail. The comparisons remain whole-string `QCOMPARE`s against the text the window shows, so the helper cannot loosen them.

I see no need for a new test, because this changes how the expectations are written and not what they are. The names need one precaution: `openedpointissolved` fetches a local variable called `details`, so the sentence's helper should have a different name to keep the comparison readable. `sigmadetails` says what it adds and keeps the old word. With that, the tests name the label, the action and the numbers, and the wording has one home.

@@ -56,6 +56,18 @@
     return texts;
   }
   QString status() { return window->statusBar()->currentMessage(); }
+  // The text of the result label of that name, and a click on Solve.
+  QString output(const QString& name) { return widget<QLabel>(name)->text(); }
+  void solve() { QTest::mouseClick(widget<QPushButton>("solvebutton"), Qt::LeftButton); }
+  // The details of a solved result: the true airspeed, then one sigma of the correction, of
+  // the wind's speed and of its direction, each number as the window writes it.
+  static QString sigmadetails(const QString& airspeed, const QString& correction,
+                              const QString& wind, const QString& direction) {
+    return QStringLiteral(
+               "True airspeed %1 kt.\nCorrection +/-%2 kt, wind +/-%3 kt from +/-%4 deg (1 sigma, "
+               "from the readings' scatter).")
+        .arg(airspeed, correction, wind, direction);
+  }
   QString writefile(const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
@@ -157,17 +169,16 @@
         << fourlegcard << QStringList{"86.9", "73.0", "299.0", "48.0", "2500"} << true
         << "Wind @ 2500 ft:  306 deg at 12.6 knots "
         << "Calibration @  87 kts:  KCAS = KIAS - 4.3 "
-        << "True airspeed 85.6 kt.\nCorrection +/-0.4 kt, wind +/-0.5 kt from +/-3 deg (1 sigma, "
-           "from the readings' scatter).\nFour legs: c -4.3 +/- 0.0 kt, true airspeed 85.6 +/- "
-           "0.0 kt (the three-leg combinations' mean and 1 sigma)";
+        << sigmadetails("85.6", "0.4", "0.5", "3") +
+               "\nFour legs: c -4.3 +/- 0.0 kt, true airspeed 85.6 +/- 0.0 kt (the three-leg "
+               "combinations' mean and 1 sigma)";
     QTest::newRow("three legs")
         << QByteArray(
                "point,leg,kias,gs,track,oat_f,alt_ft\n7,1,90,80,10,45,4500\n"
                "7,2,90,99,130,45,4500\n7,3,90,95,250,45,4500\n")
         << empty << false << "Wind @ 4500 ft:  359 deg at 11.9 knots "
         << "Calibration @  90 kts:  KCAS = KIAS - 4.4 "
-        << "True airspeed 91.7 kt.\nCorrection +/-0.4 kt, wind +/-0.6 kt from +/-3 deg (1 "
-           "sigma, from the readings' scatter).";
+        << sigmadetails("91.7", "0.4", "0.6", "3");
     QTest::newRow("three legs that cannot be solved")
         << QByteArray(
                "point,leg,kias,gs,track,oat_f,alt_ft\n7,1,90,80,10,45,4500\n"
@@ -189,14 +200,14 @@
         "point,leg,kias,gs,track,oat_f,alt_ft\n1,1,120,110,0,30,6500\n1,2,120,131,90,30,6500\n"
         "1,3,120,129,180,30,6500\n1,4,120,109,270,30,6500\n"));
     QVERIFY(widget<QCheckBox>("useleg4")->isChecked());
-    QVERIFY(widget<QLabel>("wind_output")->text().startsWith(QStringLiteral("Wind @ 6500 ft")));
+    QVERIFY(output("wind_output").startsWith(QStringLiteral("Wind @ 6500 ft")));
 
     window->openfile(writefile(QStringLiteral("card.csv"), card));
     QCOMPARE(boxes().mid(15), leg4);
     QCOMPARE(widget<QCheckBox>("useleg4")->isChecked(), ticked);
-    QCOMPARE(widget<QLabel>("wind_output")->text(), wind);
-    QCOMPARE(widget<QLabel>("cal_output")->text(), calibration);
-    QCOMPARE(widget<QLabel>("details_output")->text(), details);
+    QCOMPARE(output("wind_output"), wind);
+    QCOMPARE(output("cal_output"), calibration);
+    QCOMPARE(output("details_output"), details);
     const QPalette p = widget<QLabel>("cal_output")->palette();
     QVERIFY(p.color(QPalette::Active, QPalette::WindowText) !=
             p.color(QPalette::Disabled, QPalette::WindowText));  // not greyed as stale
@@ -243,8 +254,8 @@
     QVERIFY(std::fabs(widget<QDoubleSpinBox>("boxIAS1")->value() - 100) < 0.5);
     QCOMPARE(shown(QStringLiteral("boxAlt2")), QStringLiteral("4500"));
     QVERIFY(widget<QCheckBox>("useleg4")->isChecked());
-    QTest::mouseClick(widget<QPushButton>("solvebutton"), Qt::LeftButton);
-    const QString line = widget<QLabel>("cal_output")->text();
+    solve();
+    const QString line = output("cal_output");
     QVERIFY2(line.startsWith(QStringLiteral("Calibration @ 100 kts:  KCAS = KIAS - 1.")),
              qPrintable(line));
   }
@@ -254,16 +265,13 @@
   // model's sigmas give 0.4 kt, 0.6 kt and 3 deg. Saved, in the window's units, they read
   // back; a leg edited is the pilot's own, read to the model's sigmas.
   void openedsigmasgowiththelegs() {
-    const QString sigmaline =
-        "True airspeed %1 kt.\nCorrection +/-%2 kt, wind +/-%3 kt from +/-%4 deg (1 sigma, "
-        "from the readings' scatter).";
-    const QString own = sigmaline.arg("85.5", "0.1", "0.1", "1");
+    const QString own = sigmadetails("85.5", "0.1", "0.1", "1");
     window->openfile(
         writefile(QStringLiteral("sigmas.csv"),
                   "point,leg,kias,gs,track,oat_f,alt_ft,gs_sd,track_sd,ias_sd\n"
                   "1,1,86.9,78,3,48,2500,0.1,0.5,0.1\n1,2,86.9,98,117,48,2500,0.1,0.5,0.1\n"
                   "1,3,86.9,81,233,48,2500,0.1,0.5,0.1\n"));
-    QCOMPARE(widget<QLabel>("details_output")->text(), own);
+    QCOMPARE(output("details_output"), own);
     choose({QStringLiteral("speedmph")});
     const QString saved = folder.filePath(QStringLiteral("saved.csv"));
     QVERIFY(window->savefile(saved));
@@ -281,18 +289,18 @@
       box->setValue(was);
     };
     edit(QStringLiteral("boxGS1"));
-    QTest::mouseClick(widget<QPushButton>("solvebutton"), Qt::LeftButton);
-    const QString oneedited = widget<QLabel>("details_output")->text();
+    solve();
+    const QString oneedited = output("details_output");
     QVERIFY2(oneedited.startsWith(QStringLiteral("True airspeed 85.5 kt.\nCorrection +/-0.")) &&
                  oneedited != own,
              qPrintable(oneedited));
     // Read back, the mph rounded to their tenth: every leg edited, the model's sigmas, and a
     // card saved without any.
     window->openfile(saved);
-    QCOMPARE(widget<QLabel>("details_output")->text(), sigmaline.arg("85.6", "0.1", "0.1", "1"));
+    QCOMPARE(output("details_output"), sigmadetails("85.6", "0.1", "0.1", "1"));
     for (int leg = 1; leg <= 3; ++leg) edit(QStringLiteral("boxT%1").arg(leg));
-    QTest::mouseClick(widget<QPushButton>("solvebutton"), Qt::LeftButton);
-    QCOMPARE(widget<QLabel>("details_output")->text(), sigmaline.arg("85.6", "0.4", "0.6", "3"));
+    solve();
+    QCOMPARE(output("details_output"), sigmadetails("85.6", "0.4", "0.6", "3"));
     QVERIFY(window->savefile(saved));
     QVERIFY(readfile(saved).startsWith("point,leg,kias,gs,track,oat_f,alt_ft\n"));
   }
